Two of the sound server tests take the suite's microphone away and put it back only in their last lines. A check that fails earlier leaves the server without that microphone for whatever runs next in the same process, so one failure can cause others. Make the microphone come back however those tests end, and report it if it cannot be restored.

The device format test also claims to hold whatever the rate and channel count, yet it tries only 48000 Hz stereo. Cover 16-bit devices at 44100 Hz stereo and 48000 Hz mono too, including how their frames are cut.

Two tests here change the sound server that the suite shares. `NoDefaultSourceLeavesSystemAudioRunning` unloads `module-pipe-source`, and `MicrophoneInTheDevicesOwnFormat` loads a second pipe source called `device` and makes it the default. Each one undoes its change with a plain `run` call: the first at the end of the test, the second at the end of the loop body. Those calls are ordinary statements, so they execute only if control reaches them.

Control does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and both tests contain at least one of them between the change and the restoration. If `ASSERT_TRUE(result.ok())` fails in the first test, the server keeps running with no microphone. If it fails in the second test, the default source stays `device`, whose fifo no other test should be expected to feed. A later test in the same process would then probably wait for microphone samples that never arrive, and its failure would point at the wrong code.

The restoration can also fail silently. The result of both `run` calls is dropped, although `run` marks a failed command with a leading `FAILED`. The command that takes the microphone away is checked, but the command that gives it back is not.

The natural fix is an object whose destructor does the restoring, because a destructor also runs on the early return of a failed assertion. `ReplacedMicrophone` does this. Its default constructor leaves the server without a pipe source, and the other constructor takes the settings of a replacement device. Both keep the output of the command, so the test itself can assert `ready()` and print `report()`. The constructor cannot usefully assert, since an `ASSERT_` macro needs a function that returns void and would not end the test anyway.

I considered moving the restoration into the fixture's `TearDown`. That would also survive an early return, but every test would then reload the microphone, including the ones that do not touch it. It would also not help between the cases of the device format test, which needs the server back in its starting state after each iteration. A scoped object fits both the whole test and one pass of the loop.

Destruction order matters here. The `ReplacedMicrophone` is declared before the `AudioState`, so on any exit the state is destroyed first. `AudioState` ends an active run in its destructor and waits for the worker, so the streams are closed before the pipe source is unloaded. In the opposite order, the device would disappear under a running record stream. The comment on the class therefore states the required order.

The replacement constructor unloads the existing pipe source before it loads `device`. Today the format test loads `device` next to `mic` and later unloads by module name. With one pipe source at a time, the replacement and the restoration each have exactly one module to remove. When there was no replacement at all, the unload in the destructor has nothing to remove and fails, so its message is discarded and the load follows after a semicolon regardless. The destructor checks the load and the default setting with `EXPECT_EQ`, which is a non-fatal check and is legal there.

The second weakness is in what the format test covers. Its comment says that the forwarder produces 16 kHz mono whatever the device's rate and channel count. The only case that opens is `float32le`, and the load command fixes the rate at 48000 and the channels at 2. The refused `s24le` case uses the same rate and channel count. So the claim about rates and channels rests on one combination, and a 16-bit device at any rate other than the suite microphone's 16000 Hz is absent from this table.

I make rate and channel count part of each case and add `s16le` at 44100 Hz stereo and `s16le` at 48000 Hz mono. The first gives a conversion to 16000 Hz that is not a whole-number ratio, unlike 48000 Hz, together with a two-channel mix of 16-bit values. The second isolates the mono path, where the mix must leave the level alone. I keep `s24le` as the refused format, because its exact error text is already pinned. I do not add further refused formats, since their wording would still have to be checked.

The test signal has to follow the format. The present code fills a `std::vector<float>` of `2 * 48000` values, which is only correct for a float stereo device at 48000 Hz. If those bytes went to an `s16le` device, each float would be read as two unrelated 16-bit samples. The new code builds raw bytes and appends either a `std::int16_t` or a `float` for each value, with the tone on the first channel and zero on any other. The write loop below it only needs a pointer and a remaining byte count, so it works for each format as it stands.

The numbers fit that loop. The float stereo case still produces 384000 bytes, which is 100 writes of 3840. The 44100 Hz stereo case produces 176400 bytes, which is 45 full writes and a last one of 3600. The mono case produces 96000 bytes, which is 25 writes. The frame sizes are 8, 4 and 2 bytes, and 3840 is a multiple of each, so a write does not end in the middle of a frame.

The expected level must depend on the channel count as well. At the crest of the tone, the 44100 Hz stereo case writes 26213 on the left and 0 on the right. Averaged and scaled by 2^-15, that is just under 0.4, which matches `0.8 / 2`. For the mono case the same 26213 stays alone and gives about 0.8. Against the present fixed expectation of 0.4 with a tolerance of 0.05, a correct mono recording would be rejected. With `0.8 / c.channels` it is accepted, while a mix that wrongly halved it would fail.

The wait for 8000 loud samples remains reachable. `loudSamples` counts values above 3276, roughly a tenth of full scale. A sine with a peak of 0.4 is above that for about 84 percent of the time, so one second at 16000 Hz gives over 13000 such samples. The mono tone is louder and gives more.

The test should also pin the framing, not only pitch and level. A rate conversion that returns uneven block lengths could produce the right tone and still cut a short frame in the middle. `expectFraming` already states the rule that only the last frame of a source may be short, so I apply it to the microphone frames of each case that opens. I also require an empty error list there, and I trace the device settings so that a failure names its case. This includes a failure to restore the microphone, because the trace is declared before the replacement object.

@@ -102,6 +102,36 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Puts another default source, or none, in the place of the suite's microphone for one scope.
+// The destructor gives the microphone back to the tests that run after this one in the same
+// process, also when a failed check ends the test early. Declare it before the AudioState, so
+// that the streams are closed first.
+class ReplacedMicrophone {
+ public:
+  // No microphone at all.
+  ReplacedMicrophone() : report_(run("pactl unload-module module-pipe-source 2>&1")) {}
+  // A pipe source with these module arguments: format, rate, channels and file.
+  explicit ReplacedMicrophone(const std::string& settings)
+      : report_(run("{ pactl unload-module module-pipe-source && "
+                    "pactl load-module module-pipe-source source_name=device " +
+                    settings + " && pactl set-default-source device; } 2>&1")) {}
+  ~ReplacedMicrophone() {
+    const std::string out =
+        run("pactl unload-module module-pipe-source 2>/dev/null; "
+            "{ pactl load-module module-pipe-source source_name=mic format=s16le rate=16000 "
+            "channels=1 file=$HEADLESS_PULSE_MIC_FIFO && pactl set-default-source mic; } 2>&1");
+    EXPECT_EQ(out.rfind("FAILED", 0), std::string::npos) << "microphone not restored: " << out;
+  }
+  ReplacedMicrophone(const ReplacedMicrophone&) = delete;
+  ReplacedMicrophone& operator=(const ReplacedMicrophone&) = delete;
+
+  bool ready() const { return report_.rfind("FAILED", 0) == std::string::npos; }
+  const std::string& report() const { return report_; }
+
+ private:
+  std::string report_;  // what pactl said
 };
 
 // Plays a tone on the default sink ("the speakers").
@@ -274,8 +304,8 @@
 }
 
 TEST_F(PulseCapture, NoDefaultSourceLeavesSystemAudioRunning) {
-  ASSERT_EQ(run("pactl unload-module module-pipe-source 2>&1").rfind("FAILED", 0),
-            std::string::npos);
+  const ReplacedMicrophone none;
+  ASSERT_TRUE(none.ready()) << none.report();
   AudioState state(linuxCaptureSources());
   auto [channel, record] = recordingChannel();
   auto result = audioStart(state, channel, true, true);
@@ -285,9 +315,6 @@
   EXPECT_EQ(result.reply().errors,
             std::vector<std::string>{"micrófono: no hay micrófono disponible"});
   audioStop(state, result.reply().id);
-  // Give the microphone back to the tests that run after this one in the same process.
-  run("pactl load-module module-pipe-source source_name=mic format=s16le rate=16000 channels=1 "
-      "file=$HEADLESS_PULSE_MIC_FIFO && pactl set-default-source mic");
 }
 
 TEST_F(PulseCapture, UnreachableServerRejectsWithBothLines) {
@@ -328,15 +355,23 @@
 TEST_F(PulseCapture, MicrophoneInTheDevicesOwnFormat) {
   const std::string fifo = (dir / "pa" / "device.fifo").string();
   struct Case {
-    const char* format;
+    std::string format;
+    unsigned rate_hz;
+    unsigned channels;
     bool opens;
   };
-  for (const Case& c : {Case{"float32le", true}, Case{"s24le", false}}) {
-    ASSERT_EQ(run("pactl load-module module-pipe-source source_name=device rate=48000 channels=2 "
-                  "format=" +
-                  std::string(c.format) + " file=" + fifo + " && pactl set-default-source device")
-                  .rfind("FAILED", 0),
-              std::string::npos);
+  const Case cases[] = {
+      {"float32le", 48000, 2, true},
+      {"s16le", 44100, 2, true},
+      {"s16le", 48000, 1, true},
+      {"s24le", 48000, 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::string settings = "format=" + c.format + " rate=" + std::to_string(c.rate_hz) +
+                                 " channels=" + std::to_string(c.channels) + " file=" + fifo;
+    SCOPED_TRACE(settings);
+    const ReplacedMicrophone device(settings);
+    ASSERT_TRUE(device.ready()) << device.report();
     AudioState state(linuxCaptureSources());
     auto [channel, record] = recordingChannel();
     auto result = audioStart(state, channel, true, true);
@@ -347,16 +382,28 @@
       EXPECT_EQ(result.reply().errors,
                 std::vector<std::string>{"micrófono: formato de muestra no admitido (s24le)"});
     } else {
-      // 440 Hz on the left channel, silence on the right: the mix is the tone at half level.
+      EXPECT_TRUE(result.reply().errors.empty());
+      // One second of 440 Hz on the first channel, silence on any other: the mix is the tone at
+      // its level divided by the channel count.
       const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       ASSERT_GE(fd, 0);
-      std::vector<float> stereo(2 * 48000);
-      for (std::size_t i = 0; i < 48000; ++i) {
-        stereo[2 * i] =
-            static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
+      std::vector<char> data;
+      const auto append = [&data](auto sample) {
+        const auto* raw = reinterpret_cast<const char*>(&sample);
+        data.insert(data.end(), raw, raw + sizeof sample);
+      };
+      for (unsigned i = 0; i < c.rate_hz * c.channels; ++i) {
+        const double t = static_cast<double>(i / c.channels) / c.rate_hz;
+        const double value =
+            i % c.channels == 0 ? 0.8 * std::sin(2 * std::numbers::pi * 440 * t) : 0.0;
+        if (c.format == "s16le") {
+          append(static_cast<std::int16_t>(32767 * value));
+        } else {
+          append(static_cast<float>(value));
+        }
       }
-      const auto* bytes = reinterpret_cast<const char*>(stereo.data());
-      std::size_t left = stereo.size() * sizeof(float);
+      const char* bytes = data.data();
+      std::size_t left = data.size();
       for (int tries = 0; left > 0 && tries < 2000; ++tries) {
         const auto n = ::write(fd, bytes, std::min<std::size_t>(left, 3840));
         if (n > 0) {
@@ -372,15 +419,14 @@
     audioStop(state, result.reply().id);
     ASSERT_TRUE(record->waitReleased());
     if (c.opens) {
-      const auto mic = samplesOf(record->snapshot(), 0);
+      const Frames frames = record->snapshot();
+      expectFraming(frames, 0);
+      const auto mic = samplesOf(frames, 0);
       EXPECT_NEAR(loudFrequency(mic), 440, 440 * 0.03);
       const double peak = std::abs(*std::max_element(
           mic.begin(), mic.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-      EXPECT_NEAR(peak, 0.4, 0.05);
-    }
-    run("pactl unload-module module-pipe-source; pactl load-module module-pipe-source "
-        "source_name=mic format=s16le rate=16000 channels=1 file=$HEADLESS_PULSE_MIC_FIFO && "
-        "pactl set-default-source mic");
+      EXPECT_NEAR(peak, 0.8 / c.channels, 0.05);
+    }
   }
 }
 
